The two CIS pack stages, BenchCisPack and MagnoliaRgbCisPack, need an exact output width in `dwPixels`. A caller who simply wants the line from `dwLeft` to its end has to work out the width first, and for Magnolia that width depends on the section cuts. A `dwPixels` of 0 is accepted today but yields an empty output.

Let `dwPixels` 0 mean every remaining pixel from `dwLeft` to the end of the repacked line, in both stages. If nothing remains there, the output stays empty. Records with a nonzero `dwPixels` must give the same output as now.

Both Do functions take the output width straight from the record. `DoBenchCisPack` passes `uint64_t(p.dwPixels) * p.dwPixelSize` to `MapLines` as the output line length, and `DoMagnoliaRgbCisPack` passes `p.dwPixels * B`. With `dwPixels` 0 that length is 0, so `qwMapped` is also 0 and `ForEachLine` sizes the output for lines of no bytes. The stage reports no error for this and delivers nothing, which helps no caller. That leaves 0 free to carry a useful meaning.

The useful meaning is "the rest of the line". The byte map knows how many bytes a repacked line really has, because `dwEntries` holds that count. For Magnolia the count depends on the cuts at both ends of the four sections, so a caller who wants the full width has to repeat that arithmetic from the same record. If the caller gets it wrong on the high side, the line ends in 0xFF bytes, and on the low side it loses pixels. The stage can answer the question exactly, so it should.

The shortest route would be a test inside `MapLines` that replaces a zero `qwDstLine` with the remaining entries. I don't like it there, because by then the pixel count has become a byte count, and the special meaning would hide in a per-strip function that sees only three bare lengths. The meaning of a record field belongs in Init, next to the other decisions about the record. So I keep the window in `ByteMapWork` beside the map: the source line length, the output line length and the first map entry. One helper, `SetWindow`, fills them for both stages, so the zero rule is written once.

This also simplifies the Do side. `DoBenchCisPack` recomputes the sensor line length from `CisSegmentPixels` on each call, and `DoMagnoliaRgbCisPack` multiplies out its own. The Init functions already have these lengths as `qwLine` and `qwPlane * B`, so they can hand them over. `MapLines` then needs only the stage, and both Do functions become a single call. Inside `MapLines` I copy the three values into locals with the former parameter names, so the computation of `qwMapped` and the call of `ForEachLine` stand unchanged. Locals also spare the inner loop from rereading the work data after each byte it writes.

Take a map of 24 entries with 3 bytes per pixel, which is 8 pixels, and a record with `dwLeft` 2 and `dwPixels` 0. Today `qwStart` is 6 and `qwDstLine` is 0, so `qwMapped` is the minimum of 0 and 18, which is 0, and each line comes out empty. With the new rule `qwStart` is still 6, but `qwDstLine` becomes 24 - 6 = 18, so `qwMapped` is 18 and the line holds the last 6 pixels with no fill.

With `dwPixels` 4 and the same `dwLeft`, the output line is 12 bytes from entry 6 on, both before and after. With `dwPixels` 10 it is 30 bytes: 18 come through the map and 12 are 0xFF, again as today. That last case matters for Magnolia, where a window wider than the map is filled rather than rejected, and a nonzero count must keep doing that.

The remaining edge is a `dwLeft` at or past the end of the map together with `dwPixels` 0. The subtraction must not wrap there, so `SetWindow` compares `qwStart` with `dwEntries` first and falls back to a length of 0. I considered refusing such a record, but it is accepted today with an empty output in Magnolia, and an empty rest is a truthful answer. The products are formed in 64 bits, as they are now, so a large `dwLeft` or `dwPixels` doesn't overflow on its way into the work data.

I set the window after the optional `ReversePixels` call. `dwLeft` counts pixels of the map as it finally stands, so with `blReverse` set the rest of the line means the rest of the reversed line, just as a nonzero window already works. The order has no effect on the numbers, because reversing doesn't change `dwEntries`, but it reads in the order in which the window applies. In Magnolia the extra entry that holds the count after the last map entry is not part of `dwEntries`, so it can't leak into the output.

`ByteMapWork` grows by three `uint64_t` members. `Map()` starts at `this + 1`, so the map moves along with the header, and `NewWorkData` allocates `sizeof(T)` plus the extra bytes, so the allocation follows as well. The struct remains trivially copyable, which `NewWorkData` asserts. The window is now read at Init only, which is safe as long as nobody alters a stage's parameter copy between Init and Do. The chain copies the record at Initialize, so that probably holds.

Tests should run both stages with `dwPixels` 0 and compare the result with an explicit width that ends exactly at the end of the line, once with `dwLeft` 0 and once with a nonzero `dwLeft`. For Magnolia one case needs unequal cuts, because that is where the width is hard to guess, and one needs `blReverse`. A further case should put `dwLeft` at the end of the line and expect an output size of 0 without an error. An over-wide nonzero Magnolia window should still end in 0xFF. A caller who passes 0 can derive the resulting width from the output size that `Process` returns and the number of lines.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// A byte map built at Init: output byte k of a line takes source byte Map()[k].
+// A byte map and its window, built at Init: output byte k of a line takes source byte Map()[qwStart + k].
 struct ByteMapWork {
+    uint64_t qwSrcLine;   // bytes of a sensor line
+    uint64_t qwDstLine;   // bytes of an output line
+    uint64_t qwStart;     // map entry of the first output byte
     uint32_t dwEntries;
     uint32_t* Map() { return reinterpret_cast<uint32_t*>(this + 1); }
 };
@@ -31,10 +34,23 @@
         std::swap_ranges(pMap + i * dwBytes, pMap + (i + 1) * dwBytes, pMap + j * dwBytes);
 }
 
-// Each output line takes its bytes through the map from entry qwStart on; 0xFF past the map.
-void MapLines(IPStage* pStage, uint64_t qwSrcLine, uint64_t qwDstLine, uint64_t qwStart)
+// Sets the part of the map that an output line shows: dwPixels pixels from pixel dwLeft on,
+// or all that remain from there when dwPixels is 0 (none when dwLeft is past the map).
+void SetWindow(ByteMapWork* w, uint64_t qwSrcLine, uint32_t dwLeft, uint32_t dwPixels, uint32_t dwBytes)
+{
+    w->qwSrcLine = qwSrcLine;
+    w->qwStart = uint64_t(dwLeft) * dwBytes;
+    if (dwPixels != 0)
+        w->qwDstLine = uint64_t(dwPixels) * dwBytes;
+    else
+        w->qwDstLine = w->qwStart < w->dwEntries ? w->dwEntries - w->qwStart : 0;
+}
+
+// Each output line takes its bytes through the map's window; 0xFF past the map.
+void MapLines(IPStage* pStage)
 {
     ByteMapWork& w = *WorkData<ByteMapWork>(pStage);
+    const uint64_t qwSrcLine = w.qwSrcLine, qwDstLine = w.qwDstLine, qwStart = w.qwStart;
     const uint32_t* pMap = w.Map();
     const uint64_t qwMapped = qwStart < w.dwEntries ? std::min<uint64_t>(qwDstLine, w.dwEntries - qwStart) : 0;
     ForEachLine(pStage, qwSrcLine, qwDstLine, [&](const uint8_t* s, uint8_t* d) {
@@ -80,6 +96,7 @@
     });
 }
 
+// dwPixels 0 takes the repacked line from dwLeft to its end.
 void InitBenchCisPack(IPStage* pStage)
 {
     const auto& p = StageParameter<CImageProcess_BenchCisPackParameter>(pStage);
@@ -98,15 +115,15 @@
                 *pMap++ = (3 * i + s) * p.dwPixelSize + b;
     if (p.blReverse)
         ReversePixels(w->Map(), 3 * uint64_t(S), p.dwPixelSize);
+    SetWindow(w, qwLine, p.dwLeft, p.dwPixels, p.dwPixelSize);
 }
 
 void DoBenchCisPack(IPStage* pStage)
 {
-    const auto& p = StageParameter<CImageProcess_BenchCisPackParameter>(pStage);
-    MapLines(pStage, 3 * uint64_t(CisSegmentPixels(p)) * p.dwPixelSize, uint64_t(p.dwPixels) * p.dwPixelSize,
-             uint64_t(p.dwLeft) * p.dwPixelSize);
+    MapLines(pStage);
 }
 
+// dwPixels 0 takes the repacked line from dwLeft to its end, which the section cuts bring forward.
 void InitMagnoliaRgbCisPack(IPStage* pStage)
 {
     const auto& p = StageParameter<CImageProcess_MagnoliaCisPackParameter>(pStage);
@@ -141,13 +158,12 @@
     *pMap = w->dwEntries;   // the count follows the last entry
     if (p.blReverse)
         ReversePixels(w->Map(), qwPixels, B);
+    SetWindow(w, qwPlane * B, p.dwLeft, p.dwPixels, B);
 }
 
 void DoMagnoliaRgbCisPack(IPStage* pStage)
 {
-    const auto& p = StageParameter<CImageProcess_MagnoliaCisPackParameter>(pStage);
-    const uint64_t B = p.dwBytesPerPixel;
-    MapLines(pStage, 4 * uint64_t(p.dwPixelsPerSection) * B, p.dwPixels * B, p.dwLeft * B);
+    MapLines(pStage);
 }
 
 } // namespace lxip
